The setmetatable test checks whether a mod's finalizer ran by reading the global `finalized` as the game sees it. A mod's function writes the mods' own globals, so that check cannot notice one. The test should look there too. It should also cover `__gc` added after the metatable is set, a game constructor called from a mod, the metatable a table keeps after a refusal, and more of the finalizers that game scripts may use.

After each mod case the loop collects garbage and expects `Eval("finalized")` to be "nil". `Eval` runs its expression as a game chunk unless told otherwise, and a mod's chunk runs over globals of its own. A finalizer written in a mod, such as `function() finalized = 'mod' end`, therefore assigns a global that this check never reads. Only the cases that pass `gameFinalizer` can make the check fail. The error text is still tested, but for the other cases the second half of the test proves nothing.

The simplest cure is to evaluate `finalized` a second time with `isGame` false and to keep the existing read, because `gameFinalizer` writes the game's global. Changing the mod cases to report through a game function would also work, but it would mix in how functions cross between mods and the game. Take a mod finalizer that did run: the present check still sees "nil" and passes, while the second read gives "mod" and fails. With the refusals working, both reads give "nil".

The comment about any value marking the object deserves its counterpart. Lua decides whether an object is to be finalized when its metatable is set, so a `__gc` stored in `mt` afterwards has no effect on an object that already has `mt`. `local mt = {} setmetatable({}, mt) mt.__gc = function() finalized = 'mod' end` should thus be accepted and leave `finalized` nil. Setting the same metatable again once it holds `__gc` must be refused. I also want a plain `Class.New()` from a mod to be accepted, so that the test shows it is the `__gc` field that is refused and not the game's constructor.

A refusal should also leave the table as it was. I give a global table `kept` an `__index` whose `value` is 'first', then try to replace that metatable with one that has `__gc` and a `value` of 'second'. The call must raise the refusal text, and `kept.value`, read as a mod, must still be "first". Reading through `__index` shows which metatable is in force without relying on `getmetatable`, whose behaviour for mods I would have to check first.

On the game's side there is a single accepted case today, a direct `setmetatable` whose result is compared with the table. I turn it into a short list and keep that assertion as the first entry. `Class.NewOf({__gc = gameFinalizer})` shows that the constructor which is refused for a mod works for the game. A `__gc` that starts as true and becomes `gameFinalizer` later must give "game", which is why a placeholder value matters in the mod cases. A `__gc` added only after `setmetatable` must give "nil".

These game cases share one global, so a "game" left by one entry would hide a finalizer that fails to run in the next, and would break the entry that expects "nil". Each round therefore sets `finalized` to nil before running its code, then collects and compares. The mod cases need no such reset, since every one of them expects nil in both sets of globals.

@@ -26,6 +26,9 @@
         // Any value marks the object for finalizing; the function could come later.
         {"local mt = {__gc = true} setmetatable({}, mt) mt.__gc = function() finalized = 'mod' end", false,
          refused},
+        // Added once the metatable is set, it marks nothing until set again.
+        {"local mt = {} setmetatable({}, mt) mt.__gc = function() finalized = 'mod' end", false, ""},
+        {"local t, mt = {}, {} setmetatable(t, mt) mt.__gc = true setmetatable(t, mt)", false, refused},
         {"setmetatable({}, {__gc = gameFinalizer})", false, refused},
         {"setmetatable({}, {__gc = print})", false, refused},
         // A mod's finalizer handed to the game's code that sets the metatable.
@@ -35,6 +38,8 @@
         // A __gc reached through __index is no finalizer.
         {"setmetatable({}, setmetatable({}, {__index = {__gc = true}}))", false, ""},
         {"setmetatable({}, {__index = {}}) setmetatable({}, nil)", false, ""},
+        // The game's constructor serves a mod while its class has no __gc.
+        {"Class.New()", false, ""},
     };
     for (const Case& c : cases) {
         const std::string error = Run(c.code, c.isGame, "mod.lua");
@@ -44,9 +49,30 @@
             EXPECT_NE(error.find(c.error), std::string::npos) << c.code << "\n" << error;
         lua_gc(L, LUA_GCCOLLECT, 0);
         EXPECT_EQ(Eval("finalized"), "nil") << c.code;
+        // A mod's function writes the mods' global, not the game's.
+        EXPECT_EQ(Eval("finalized", false), "nil") << c.code;
     }
+    // A refused call leaves the table the metatable it had.
+    ASSERT_EQ(Run("kept = {} setmetatable(kept, {__index = {value = 'first'}})", false, "mod.lua"), "");
+    const std::string error =
+        Run("setmetatable(kept, {__gc = true, __index = {value = 'second'}})", false, "mod.lua");
+    EXPECT_NE(error.find(refused), std::string::npos) << error;
+    EXPECT_EQ(Eval("kept.value", false), "first");
     // The game's own scripts keep their finalizers; the result is the table.
-    ASSERT_EQ(Run("local t = {} assert(setmetatable(t, {__gc = gameFinalizer}) == t)", true, "own.lua"), "");
-    lua_gc(L, LUA_GCCOLLECT, 0);
-    EXPECT_EQ(Eval("finalized"), "game");
+    struct GameCase {
+        const char* code;
+        const char* finalized; // the global after the collection
+    };
+    const GameCase gameCases[] = {
+        {"local t = {} assert(setmetatable(t, {__gc = gameFinalizer}) == t)", "game"},
+        {"Class.NewOf({__gc = gameFinalizer})", "game"},
+        {"local mt = {__gc = true} setmetatable({}, mt) mt.__gc = gameFinalizer", "game"},
+        {"local mt = {} setmetatable({}, mt) mt.__gc = gameFinalizer", "nil"},
+    };
+    for (const GameCase& c : gameCases) {
+        ASSERT_EQ(Run("finalized = nil"), "");
+        ASSERT_EQ(Run(c.code, true, "own.lua"), "") << c.code;
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        EXPECT_EQ(Eval("finalized"), c.finalized) << c.code;
+    }
 }
